When a table request fails, Resync can block for a long time. The pauses between its tries alone add up to nine seconds, and the player is told nothing until the closing message appears. The client simply looks frozen, which invites the player to kill it just before the table would have come back.

From the first failed try on, please have the waiting dialog say what went wrong, when the next try comes and which try is running. It must be gone once the table is back or the closing message opens. A table recovered on the first try should show no dialog. The number of tries, the pauses and the closing message stay as they are.

Resync is a blocking function with two ways to finish: the table is rebuilt, or every try fails and a timed message leads to closing the window. Between those two points it runs a loop of kResyncTries tries, and each failed one ends in ResyncPause(kResyncPauseMs). The header sets these to 3 tries and 3000 ms, so the pauses alone take 9 seconds, as the comment above the function already says.

In all that time nothing reaches the player. The loop reports nothing on a failure: it puts the kept image back when it has to and goes straight into the pause. The first thing the player can read is the box opened by ShowTimedMessage, and by then the matter is decided. A player whose table would have returned on the third try has sat in front of a still table for at least 6 seconds with no reason to wait.

The application already has the right tool. CGameApp offers ShowWaitText, which puts a text into the waiting dialog, and HideWaitText, which calls it with an empty text and 0. That dialog belongs to the communication thread, so it can probably keep painting while the user-interface thread sits inside a synchronous request. A widget of the main frame probably could not, which is why I prefer the dialog to a banner on the table.

The first question is when to start talking. A request that succeeds on the first try is the good case, and a dialog that pops up and vanishes for it would be mere flicker. So BeforeRequest does nothing for attempt 0, and the text first appears after a failure. The cost is that a slow first request stays silent until it gives up, and I accept that to keep the common path as it is today.

The second question is what to say. There are two moments with different content: the pause, when the player wants to know why he waits and for how long, and the request itself, when he wants to know that something is happening. The pause text therefore gives a reason, the seconds until the next try and the number of that try. The request text gives only the number of the running try.

The reason is worth splitting in two. A try can fail because no table state came, which includes having no connection at all, or because a state came whose image does not hold together. The comment in the loop treats the second as a failed try too, and that is exactly the branch where std::copy restores the kept image. I start each try with ResyncFailure::kNoState and change it to kUnsoundState beside that copy, so the reason follows the path the code really took.

The third failure needs its own wording. A pause follows it as well, but no further try does, so announcing a retry in 3 seconds would be a lie. AfterFailure compares attempt + 1 with kResyncTries, and on the last try it gives the reason and asks the player to wait a moment. I could drop that last pause instead, but that would change the timing that the function's comment documents.

Take a run where the connection returns no state on the first try and a good one on the second. Today the player sees nothing for the 3000 ms pause and then the rebuilt table. With the change, attempt 0 ends with "未能获取牌局数据，3秒后重试（第2次，共3次）......" during the pause. Attempt 1 then shows "正在重新获取牌局数据（第2次，共3次）......" during the request, and the dialog goes away after the table has been rebuilt.

Take a second run where all three tries bring an image that fails its check. Today there are three silent pauses and then the box. With the change, the first two pauses read "收到的牌局数据不完整，3秒后重试" with the counts 第2次 and 第3次, and the last one reads "收到的牌局数据不完整，请稍候......". After that the dialog is taken down and the same box opens with the same text and the same countdown.

Taking the dialog down is the part that is easy to get wrong, because the success path returns from the middle of the loop. I put the text into a small local class whose destructor hides it, so the early return and an exception are both covered without a call at each exit. On success the dialog stays up until Resync returns, which is after the rebuild, so the player never looks at the stale table without an explanation.

The failure path is different, since the box is opened while the object is still alive. ShowTimedMessage is modal, and a waiting dialog that still asks for patience behind or over it would contradict it. So Resync calls Hide explicitly just before the box is set up. Hide remembers whether anything is shown, which makes the later destructor call harmless. It also means that a first-try success never touches the waiting dialog, not even to hide it.

I keep the pause as one ResyncPause call per failed try and do not slice it into seconds for a live countdown. ResyncPause is a virtual hook, and a subclass that replaces it probably relies on being called once per failure with the full length. The seconds in the text come from kResyncPauseMs / 1000 and the counts from kResyncTries, so the words follow the constants if someone tunes them. The class can live entirely in this source file, because it needs nothing beyond the public members of CGameApp and the two constants.

BeforeRequest runs at the top of the loop, before the image is copied into kept. If showing a text ever lets other work run, the copy is still taken afterwards, right before the request overwrites the record. One thing remains to be checked: whether another part of the program can have its own text in the waiting dialog while Resync runs. Such a text would be replaced after a failure and hidden at the end. Resync serves a table already in play, so an overlap with the start-up texts is unlikely.

A test should pin down the three shapes of a run. After success on the first try, the waiting dialog has never been shown. After one failure and then success, it shows during the pause and is hidden when Resync returns. After three failures, it is hidden by the time the closing box is up, with still three pauses of 3000 ms. A subclass that overrides ResyncPause is a natural place to look at the dialog in the middle of a run, and one case should use an unsound image to see the other reason.

@@ -3,7 +3,8 @@
  * display mode from the game object before the framework begins, and the window code then builds,
  * registers and shows the frame. Player count, layout words and display mode are pushed from here
  * to the objects that keep their own copies. When a request has failed, Resync fetches the table
- * state again and rebuilds the table, or gives up and closes the window.
+ * state again and rebuilds the table, or gives up and closes the window. Once a try has failed, the
+ * waiting dialog tells the player why and which try comes next.
  */
 #include "mahjong/app/MJGameApp.h"
 
@@ -31,7 +32,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Why a try of Resync failed, as far as the player is told.
+enum class ResyncFailure {
+    kNoState, // no connection, or the request brought no table state
+    kUnsoundState, // a table state came, but its image does not hold together
+};
+
+// What the waiting dialog says while Resync blocks. Nothing is shown before the first failure, so
+// a table that comes at once causes no flicker. The dialog is taken down with this object,
+// whichever way Resync is left. Tries are counted from 0 here and from 1 in the texts.
+class ResyncWaitText {
+public:
+    explicit ResyncWaitText(CGameApp& app)
+        : m_app(app)
+    {
+    }
+    ~ResyncWaitText() { Hide(); }
+    ResyncWaitText(const ResyncWaitText&) = delete;
+    ResyncWaitText& operator=(const ResyncWaitText&) = delete;
+
+    // For the time of a try's request; the first try stays silent.
+    void BeforeRequest(int attempt)
+    {
+        if (attempt > 0)
+            Show("正在重新获取牌局数据（" + TryOfTries(attempt) + "）......");
+    }
+
+    // For the pause after a failed try. No other try follows the last one, so none is announced.
+    void AfterFailure(int attempt, ResyncFailure failure)
+    {
+        const std::string reason
+            = failure == ResyncFailure::kUnsoundState ? "收到的牌局数据不完整" : "未能获取牌局数据";
+        const int next = attempt + 1;
+        if (next < CMJGameApp::kResyncTries) {
+            const std::string seconds = std::to_string(CMJGameApp::kResyncPauseMs / 1000);
+            Show(reason + "，" + seconds + "秒后重试（" + TryOfTries(next) + "）......");
+        } else {
+            Show(reason + "，请稍候......");
+        }
+    }
+
+    // Does nothing when no text of this object is up.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_app.HideWaitText();
+    }
+
+private:
+    static std::string TryOfTries(int attempt)
+    {
+        return "第" + std::to_string(attempt + 1) + "次，共" + std::to_string(CMJGameApp::kResyncTries) + "次";
+    }
+
+    void Show(const std::string& text)
+    {
+        m_shown = true;
+        m_app.ShowWaitText(text);
+    }
+
+    CGameApp& m_app;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CMJGameApp::CMJGameApp(std::string gameCode, int defaultPort, int clientMajor, int clientMinor)
     : CGameApp(std::move(gameCode), defaultPort, clientMajor, clientMinor)
@@ -178,13 +249,19 @@
 
 // Blocks until the table is rebuilt or three tries have failed. A pause follows each failed try,
 // the third included, so the pauses alone take 3 x 3000 ms = 9 s before the message appears.
+// From the first failure on, the waiting dialog gives the reason during each pause and the number
+// of the running try during each request; a table that comes on the first try shows no dialog.
 // Stand-alone play has no server state to fetch.
 void CMJGameApp::Resync()
 {
     if (IsStandAlone())
         return;
     CGameConnection* connection = GetConnection();
+    // On success its text stays up until the table has been rebuilt, and goes with the return.
+    ResyncWaitText waitText(*this);
     for (int attempt = 0; attempt < kResyncTries; ++attempt) {
+        ResyncFailure failure = ResyncFailure::kNoState;
+        waitText.BeforeRequest(attempt);
         // The reply is written over the kept image before it can be checked:
         // an image that does not hold together counts as a failed try, and the
         // kept one goes back, so the table and its image stay as they were.
@@ -203,10 +280,14 @@
                 return;
             }
             std::copy(kept.begin(), kept.end(), image.begin());
+            failure = ResyncFailure::kUnsoundState;
         }
+        waitText.AfterFailure(attempt, failure);
         ResyncPause(kResyncPauseMs);
     }
     WriteLog("the table could not be resynchronised: the main window closes");
+    // The message below is modal: the waiting dialog must not ask for patience beside it.
+    waitText.Hide();
     int countdown = kResyncBoxSeconds;
     ShowTimedMessage("您的网络出现了异常，请重新登录大厅。", "确定", "取消", &countdown, 65);
     const HWND window = GetMainWindowHandle();
